The world round-trip benchmarks write the world, read it back and report one ratio against the plain write and read. When that ratio moves, nothing in the output says whether writing or reading the world became slower, although the two run different code. A round trip should also report the time of each way and its ratio to the plain operation of the same kind, with making and closing the file counted as writing. The combined figures should keep their names and meaning, and the benchmarks that go only one way should report the same counters as today.

The round-trip loop already times its two halves separately: it takes `t0` before `putfather` and again before `getfather`. Both results then go into the single sum `worldms`, so the distinction is lost as soon as it is measured. The plain side is coarser still, because `plain` takes one `t0`, runs `plainwrite` and `plainread` as asked, and adds the total to `plainms`. From these two sums `counters` can only form one quotient, `x_plain`.

That quotient can hide what matters. Suppose that in one iteration the world takes 6 ms to write and 2 ms to read, while the plain write and the plain read take 1 ms each. The present lines give `plain_ms` 2 and `x_plain` 4. If writing takes 2 ms and reading takes 6 ms instead, the output is exactly the same. Since `putfather` and `getfather` are separate functions, whoever looks at a slower result has to know which of them to open.

I considered leaving the round trip alone and relying on `BM_putfather` and `BM_getfather`, which measure one way each. They do so in separate runs, however, and the round trip takes any `plainpair`, so it probably also serves worlds those two never see. Adding one-way benchmarks for every such world would repeat setup and measure again what the loop already clocks. Keeping the two halves apart inside `plainpair` costs only a little bookkeeping.

So I make `worldms` and `plainms` a small pair of sums, `write` and `read`, with `both()` for the total. `plain` clocks each operation on its own and adds it to the matching half. `plain_ms` and `x_plain` are then computed from `both()`, so they keep their names and meaning; the only difference is a few extra clock calls. In the first example above, the new counters show `write_ms` 6, `x_write` 6, `read_ms` 2 and `x_read` 2 beside the unchanged `x_plain` of 4. The second example gives `x_write` 2 and `x_read` 6, so the two cases no longer look alike.

The call to `fclose` needs care. In the round trip it follows `getfather` and today falls into the second timed stretch, which does no harm while everything is summed. Once the halves are separate, it would charge the disposal of a temporary file to reading. `BM_putfather` counts making and closing the file as part of the write, and `plainwrite` probably does the same for its own file. I therefore stop the read clock right after `getfather` and time `fclose` separately into `write`. If `putfather` takes 5 ms, `fclose` 1 ms and `getfather` 2 ms, the result is 6 ms of writing and 2 ms of reading, not 5 and 3. The total stays 8 ms.

The one-way benchmarks need a decision too. `BM_putfather` never asks for a plain read, so its `plainms.read` stays 0, and `x_read` would be 0 divided by 0. `BM_getfather` has the mirror case. I report the separate counters only when both plain sums are above zero, which limits them to benchmarks that go both ways. For the other two, `x_plain` already is the ratio of their single direction, so a second name for it would only add a column. They still have to say which half they fill, so each one's `worldms` line changes accordingly.

The timing the benchmark library reports stays as it is in substance. The work in `plain` remains between `PauseTiming` and `ResumeTiming`, and `fclose` remains inside the timed part of the loop. `emptygame` still sits between the two timed stretches and stays out of both halves. The comment at the top of the file explains what the ratios mean, so it should name the new counters as well.

An automated check on durations would be fragile, so I would check relations in the output. In a round trip, `write_ms` plus `read_ms`, divided by `plain_ms`, should equal `x_plain` up to rounding, and `x_plain` should lie between `x_write` and `x_read`, because it is their average weighted by the plain times. `BM_putfather` and `BM_getfather` should list only `bytes`, `plain_ms` and `x_plain`.

@@ -5,7 +5,9 @@
 // each iteration also does the plain one under the same conditions (the
 // game just cleared, the machine's load of the moment), and x_plain is the
 // world's time over it; the round trip sets one write and one read of the
-// world against the plain pair.
+// world against the plain pair, and also tells the two ways apart: write_ms
+// and read_ms are the world's times, x_write and x_read those times over the
+// plain write and the plain read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,16 +137,28 @@
     plainbytes b;
     FILE *f;
     explicit plainpair(const std::vector<unsigned char> &bytes = peoplebytes()) : b(copyofworld(bytes)), f(filewith(b)) {}
-    double worldms = 0, plainms = 0;
+    // Milliseconds over all iterations, each way by itself; making and
+    // closing the file count as writing.
+    struct ways {
+        double write = 0, read = 0;
+        double both() const { return write + read; }
+    };
+    ways worldms, plainms;
     ~plainpair() { fclose(f); }
 
     void plain(benchmark::State &state, bool write, bool read)
     {
         state.PauseTiming();
-        auto t0 = benchclock::now();
-        if (write) plainwrite(b);
-        if (read) plainread(b, f);
-        plainms += msince(t0);
+        if (write) {
+            auto t0 = benchclock::now();
+            plainwrite(b);
+            plainms.write += msince(t0);
+        }
+        if (read) {
+            auto t0 = benchclock::now();
+            plainread(b, f);
+            plainms.read += msince(t0);
+        }
         state.ResumeTiming();
     }
 
@@ -152,8 +166,15 @@
     {
         double n = double(state.iterations());
         state.counters["bytes"] = double(b.n);
-        state.counters["plain_ms"] = plainms / n;
-        state.counters["x_plain"] = worldms / plainms;
+        state.counters["plain_ms"] = plainms.both() / n;
+        state.counters["x_plain"] = worldms.both() / plainms.both();
+        // With one way only, x_plain is already that way's ratio.
+        if (plainms.write > 0 && plainms.read > 0) {
+            state.counters["write_ms"] = worldms.write / n;
+            state.counters["read_ms"] = worldms.read / n;
+            state.counters["x_write"] = worldms.write / plainms.write;
+            state.counters["x_read"] = worldms.read / plainms.read;
+        }
     }
 };
 
@@ -195,7 +216,7 @@
         FILE *f = tmpfile();
         putfather(f);
         fclose(f);
-        pp.worldms += msince(t0);
+        pp.worldms.write += msince(t0);
         pp.plain(state, true, false);
     }
     pp.counters(state);
@@ -210,7 +231,7 @@
         emptygame(state, f);
         auto t0 = benchclock::now();
         getfather(f);
-        pp.worldms += msince(t0);
+        pp.worldms.read += msince(t0);
         pp.plain(state, false, true);
     }
     fclose(f);
@@ -226,12 +247,14 @@
         auto t0 = benchclock::now();
         FILE *f = tmpfile();
         putfather(f);
-        pp.worldms += msince(t0);
+        pp.worldms.write += msince(t0);
         emptygame(state, f);
         t0 = benchclock::now();
         getfather(f);
+        pp.worldms.read += msince(t0);
+        t0 = benchclock::now();
         fclose(f);
-        pp.worldms += msince(t0);
+        pp.worldms.write += msince(t0);
         pp.plain(state, true, true);
     }
     pp.counters(state);
